When one of the bit-string routines rejects its input, the exception carries only the error kind. DecimalToBinary raises the same "subscript out of range" for a bad width, a negative value and a value that needs too many bits, so what() cannot tell them apart. TwosComplement, FractionToBinary and BinaryToDecimal are equally silent about the cause. Please make what() name the routine and the reason, with the offending number where there is one, after the general text it gives today. The error kinds and the inputs that raise them must stay the same, and existing rt::RuntimeError handlers must keep working.

Every rejection in these routines goes through rt::raise, which takes an ErrorKind and nothing else. By the time a handler, a debugger or a failing test looks at the exception, the routine, the argument and the value are gone. DecimalToBinary is the worst case. It tests width < 1 || value < 0 in one condition and raises SubscriptOutOfRange, and then raises the same kind again inside the loop when i reaches width. These are three different caller mistakes, and the exception is identical for all of them.

FractionToBinary has a similar problem with Overflow. A negative fraction or a NaN fails the check at the top, while a fraction that is too large only fails later, inside rt::truncToInt16, after it has been doubled. Both arrive as a plain Overflow. The second one is raised by a general helper that cannot know it was working on a fraction, so the explanation has to come from the routine itself.

rt::RuntimeError already has a virtual what(), a public constructor that takes the kind, and a kind() accessor. The least intrusive solution is therefore a small derived exception, local to these routines, that passes the kind to the base and overrides what(). A handler that catches rt::RuntimeError by reference still matches it and reads the same kind. A handler that catches by value would slice it and see the general text, which is what it gets now.

The alternative would be to give rt::raise a second parameter, but that changes the runtime interface for everyone in order to serve four routines. Inventing new ErrorKind values would be worse, because the windows' handler guard turns kinds into user text, and callers and tests compare those kinds. The text for the user stays with that guard, and the detail is for whoever reads what().

I want the new message to begin with the general text that RuntimeError::what() returns for the kind, with the detail following in parentheses. Anyone who looks for the general wording at the start of the string still finds it. The constructor can fetch that text by calling the base version of what(), because the base part is already constructed at that point.

The message is stored in a QByteArray rather than a std::string. Exceptions can be copied while they are in flight, and a copy that allocates could throw at the worst moment. QByteArray is implicitly shared, so a copy only takes another reference, and constData() gives the null-terminated pointer that what() needs. Building the message does allocate, but that happens before the throw and only on the failure path.

In DecimalToBinary I split the combined condition so that width and value each get their own message. Both branches keep SubscriptOutOfRange, so which one is tested first affects only the text. Take value 300 with width 8. At present the loop fills eight positions, n is still 1, i equals 8, and a bare SubscriptOutOfRange is raised. With the new code the same step raises the same kind, and the detail reads "DecimalToBinary: value 300 needs more than 8 bits". The message uses value rather than n, because n has been divided down by then and would mean nothing to the reader.

For the large fraction I add an explicit test straight after the doubling, before rt::truncToInt16 is called. The condition is !(fraction < 32768.0f), which covers infinity as well. Anything below 32768 truncates to at most 32767 and still goes through, so the limit does not move. With a fraction of 20000, the doubled value is 40000. Today truncToInt16 raises Overflow with no context, whereas the new check raises Overflow with the detail "FractionToBinary: fraction doubles to 40000, past the 16-bit limit of 32767". Only the first doubling can trigger this, because subtracting the digit leaves a remainder below 1, so the message needs no bit position. The check stays inside the loop on purpose, so the caller's fraction is left in the same doubled state as today when the error is raised.

Formatting the fraction needs some care. rt::singleToText looks like the natural choice, but the double version beside it faults on values that are not finite, and the single version may do the same. The values reported here include NaN and infinity, so a second error could then replace the one I want to report. QString::number with nine significant digits prints them as "nan" and "inf", does not depend on the locale, and is precise enough to identify a single.

In BinaryToDecimal, position counts from 0, but people count places from 1, so the message reports position + 1. A "1" followed by 31 zeros reaches position 31 and is described as standing 32 places from the right end, with 31 named as the last place that fits. The message leaves out the text itself, because it can be arbitrarily long and the place is what matters. TwosComplement has a single failure, the empty string, and its message says exactly that.

Tests should pin the kind for each rejection as before, and additionally check that what() contains the routine name and the offending number. The useful cases are width 0, value -1, value 300 in 8 bits, an empty bit string, a negative fraction, NaN, 20000 as a fraction, and a "1" in the 32nd place. A fraction of 16383.5 is worth keeping as an accepted neighbour, since it doubles to exactly 32767. I would avoid comparing the whole string, so that the general wording can still change in the runtime.

@@ -2,6 +2,8 @@
 #include "core/modFunctions.h"
 
 #include "core/runtime.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <string>
@@ -10,10 +12,46 @@
 
 using rt::ErrorKind;
 
+namespace {
+
+// A runtime error that also says which routine rejected what. Handlers catch
+// it as rt::RuntimeError and read the same kind; what() gives the general
+// text of the kind, followed by the detail in parentheses.
+class BitStringError : public rt::RuntimeError {
+public:
+    BitStringError(ErrorKind kind, const QString &detail)
+        : rt::RuntimeError(kind), m_message(rt::RuntimeError::what())
+    {
+        m_message.append(" (").append(detail.toUtf8()).append(')');
+    }
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    // Implicitly shared, so copying the exception does not allocate.
+    QByteArray m_message;
+};
+
+[[noreturn]] void fail(ErrorKind kind, const QString &detail)
+{
+    throw BitStringError(kind, detail);
+}
+
+// Enough digits to identify a single; also readable for "nan" and "inf".
+QString describe(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+}  // namespace
+
 QString DecimalToBinary(const qint32 &value, const qint16 &width)
 {
-    if (width < 1 || value < 0)
-        rt::raise(ErrorKind::SubscriptOutOfRange);
+    if (width < 1)
+        fail(ErrorKind::SubscriptOutOfRange,
+             QStringLiteral("DecimalToBinary: width %1 is below 1").arg(width));
+    if (value < 0)
+        fail(ErrorKind::SubscriptOutOfRange,
+             QStringLiteral("DecimalToBinary: value %1 is negative").arg(value));
     // Element i of the working array is bit i, least significant first;
     // positions the division never reaches stay "0".
     std::u32string bits(size_t(width), U'0');
@@ -21,7 +59,10 @@
     qint16 i = 0;
     do {
         if (i >= width)
-            rt::raise(ErrorKind::SubscriptOutOfRange);
+            fail(ErrorKind::SubscriptOutOfRange,
+                 QStringLiteral("DecimalToBinary: value %1 needs more than %2 bits")
+                     .arg(value)
+                     .arg(width));
         if (n % 2 == 1)
             bits[size_t(i)] = U'1';
         n /= 2;
@@ -35,7 +76,8 @@
 {
     std::u32string digits = rt::toCodePoints(bits);
     if (digits.empty())
-        rt::raise(ErrorKind::SubscriptOutOfRange);
+        fail(ErrorKind::SubscriptOutOfRange,
+             QStringLiteral("TwosComplement: the bit string is empty"));
     // Work from the least significant (rightmost) character.
     std::reverse(digits.begin(), digits.end());
     for (char32_t &d : digits)
@@ -55,15 +97,24 @@
 QString FractionToBinary(float &fraction, const qint16 &width)
 {
     if (width < 1)
-        rt::raise(ErrorKind::SubscriptOutOfRange);
+        fail(ErrorKind::SubscriptOutOfRange,
+             QStringLiteral("FractionToBinary: width %1 is below 1").arg(width));
     if (!(fraction >= 0.0f))
-        rt::raise(ErrorKind::Overflow);
+        fail(ErrorKind::Overflow,
+             QStringLiteral("FractionToBinary: fraction %1 is not 0 or greater")
+                 .arg(describe(fraction)));
     QString result;
     result.reserve(width);
     for (qint16 i = 0; i < width; ++i) {
         // Single precision throughout: doubling and taking away the whole
         // part are exact, so only the argument itself was ever rounded.
         fraction = fraction * 2.0f;
+        // Only the first doubling can get this far; later ones start below 1.
+        if (!(fraction < 32768.0f))
+            fail(ErrorKind::Overflow,
+                 QStringLiteral("FractionToBinary: fraction doubles to %1, "
+                                "past the 16-bit limit of 32767")
+                     .arg(describe(fraction)));
         const qint16 digit = rt::truncToInt16(double(fraction));
         if (digit < 2)
             result.append(QChar(u'0' + digit));
@@ -94,7 +145,10 @@
             continue;
         // A "1" past the 31st place leaves the 32-bit range.
         if (position >= 31)
-            rt::raise(ErrorKind::Overflow);
+            fail(ErrorKind::Overflow,
+                 QStringLiteral("BinaryToDecimal: a \"1\" stands %1 places from "
+                                "the right end, the last place that fits is 31")
+                     .arg(position + 1));
         total += qint32(1) << position;
     }
     return total;
